The file that REGIO_CLOCK_FILE names should give the board time the run took, so that benchmarks can compare it with wall time. Today it holds whatever the virtual clock reads at exit. That includes the bench's start_ms, and it leaves out everything before the last Open_Driver that set the clock. A file that cannot be written passes without a word, so an old number may be taken for this run's. Please make the file hold the board time of the whole run in nanoseconds, without start_ms, and have one line on stderr say why when it cannot be written.

The comment above at_exit promises the board time the run took, and says that benchmarks compare it with wall time. What the function prints is g.time.clock_ns, the reading of the virtual clock at that moment. A clock reading equals a duration only if the clock starts at 0 and nobody sets it afterwards, and neither condition holds here.

The first problem is the starting point. open_driver puts the clock to 0 and later calls start_clock, which sets it to the bench's start_ms. That setting exists so that a program can meet a tick counter that is already far on. It is a position of the clock and not time that the run spent, yet it ends up in the file as if the boards had been busy for that long.

The second problem is the reset itself. Open_Driver sets the clock each time it gets past trace_start, so a program that opens the driver twice loses the board time of its first round. An Open_Driver that fails later, on a null table or an unreadable bench file, has already cleared the clock as well. Only the time since the last such call survives until exit.

Take a bench with start_ms 5000 and a program that makes the four calls Open_Driver, Start_Driver, Stop_Driver and Close_Driver once each. A control call costs 50,000 ns, and the one for Open_Driver is charged after start_clock has run. The present code therefore writes 5000200000, while the boards were in use for 200000 ns. With the new code the file holds 200000.

Now take start_ms 0 and the same four calls made twice. The first round brings the clock to 200000, the second Open_Driver puts it back to 0, and the second round brings it to 200000 again. The present file says 200000 and the new one says 400000. With one round and start_ms 0 both versions write 200000, so the plain case keeps its number.

I keep the clock as it is, because programs read it through their tick and a bench file is entitled to choose where it starts. What is missing is a separate count of elapsed time. RunTime holds two numbers: the board time gathered before the clock was last set, and what the clock read right after that. The total is the first number plus the distance the clock has moved since.

Subtracting start_ms in at_exit would be the smaller change, but it only cures the first problem. It would also go wrong when the last Open_Driver fails on its bench file: the clock then stands near 0 while g.bench still holds the bench of an earlier open, so the unsigned subtraction could wrap to an enormous number. Reading the clock itself after it has been set avoids any knowledge of how start_clock derives its value.

Adding up the cost of each call is the other possibility. Register calls move the clock in their own code, and a busy poll is fast-forwarded to the next event, so the count would have to be kept on the hottest path of the driver. Taking the difference around the few places that set the clock costs the register calls nothing.

open_driver sets the clock in two places, so each gets a small function that pairs the setting with before_set and after_set. clear_clock does what the four assignments to g.time do now, with the same values, and start_bench_clock wraps the start_clock call. Between the two the clock stands at 0 and nothing has been spent, so the second pair adds nothing to the total.

The early returns deserve a look. If trace_start refuses the trace file, open_driver returns before it touches the clock, and the count simply runs on. If the table is null or the bench cannot be loaded, the clock has been cleared and the time before it is already kept, and the 50,000 ns of the failing call are counted from 0. Calls made before the first Open_Driver now count too. A Start_Driver refused because the driver is not open costs control time like any other, and today the following Open_Driver wipes it out.

The total cannot wrap in practice. Within a stretch the clock only moves forward, so clock_ns is never below from_ns_, and 64 bits of nanoseconds cover several hundred years. RunTime is a plain object with constant initial values, so it is ready before any call can reach the driver.

The silent failure belongs to the same problem, because the number is only useful if the reader can trust that it comes from this run. At present a failed fopen is skipped, and the results of fprintf and fclose are ignored. If the path cannot be opened for writing, a file left by an earlier run stays in place and looks valid. A full disk usually shows only at fclose, since such a short line sits in the stdio buffer until then, so write_run_time checks both calls and keeps the errno of whichever failed first.

The message goes to stderr in the form "regio32: path: reason", which is how the other file problems of this driver are reported. It does not change the exit status or the result of any call, since at_exit runs after the program has finished with the driver. The file keeps its format, one decimal number of nanoseconds and a newline, so whatever parses it today still works. An unset or empty REGIO_CLOCK_FILE still means that nothing is written.

A test should run a small program in a process of its own, because the file is written at exit. It should pin 200000 for one round of the four control calls with a start_ms of 5000, and 400000 for two rounds. A third case should make an Open_Driver with a null table after a full round and expect 250000, which shows that a failing open keeps the earlier time. A last case should name a path in a folder that does not exist and look for a single line on stderr with that path. An existing check that expects start_ms inside the file would have to be looked at, though the comment on at_exit speaks against one.

@@ -13,11 +13,18 @@
 //   Stop_Driver   1  driver not open      5  no started board at that I/O base
 //   Close_Driver  1  driver not open
 //   any of them   6  a call from another thread (owner_thread.h)
+//
+// REGIO_CLOCK_FILE names a file that gets, at exit, the board time the run
+// took in ns: from the first call on, over every Open_Driver, and without
+// the start_ms of the bench. No result code tells of a file that cannot be
+// written, as the calls are over by then; one line on stderr says why.
 #include "regio32.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config_file.h"
@@ -43,16 +50,53 @@
 // it came in.
 void flush_trace() { g.trace.flush_from_signal(); }
 
+// The board time the run took. The virtual clock alone does not tell it:
+// Open_Driver sets the clock, to 0 and then to the bench's start_ms, and
+// what the clock read before is gone. So the time is kept in two parts: what
+// had passed when the clock was last set, and how far the clock has moved
+// since. The calls that only move the clock on need not know of it.
+class RunTime {
+ public:
+  // Around every setting of the clock: the time up to it is kept, and the
+  // count goes on from what the clock reads after it.
+  void before_set() { earlier_ns_ = total_ns(); }
+  void after_set() { from_ns_ = g.time.clock_ns; }
+
+  uint64_t total_ns() const { return earlier_ns_ + (g.time.clock_ns - from_ns_); }
+
+ private:
+  uint64_t earlier_ns_ = 0;  // passed before the clock was last set
+  uint64_t from_ns_ = 0;     // what the clock read once it was set
+};
+
+RunTime run_time;
+
+// Writes the board time of the run to the file, as one line; false with the
+// errno value of the failure in `error`.
+bool write_run_time(const char* path, int& error) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    error = errno;
+    return false;
+  }
+  const bool printed = std::fprintf(f, "%llu\n", static_cast<unsigned long long>(run_time.total_ns())) > 0;
+  if (!printed) error = errno;
+  // a full disk shows here: until now the line may only be in the buffer
+  const bool closed = std::fclose(f) == 0;
+  if (printed && !closed) error = errno;
+  return printed && closed;
+}
+
 // At exit: the trace's last line, and the board time the run took where
-// REGIO_CLOCK_FILE asks for it (benchmarks compare it with wall time).
+// REGIO_CLOCK_FILE asks for it (benchmarks compare it with wall time). A
+// file that cannot be written is reported: it may still hold the time of an
+// earlier run.
 void at_exit() {
   g.trace.close();
   const char* path = std::getenv("REGIO_CLOCK_FILE");
   if (path == nullptr || *path == '\0') return;
-  if (std::FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(g.time.clock_ns));
-    std::fclose(f);
-  }
+  int error = 0;
+  if (!write_run_time(path, error)) std::fprintf(stderr, "regio32: %s: %s\n", path, std::strerror(error));
 }
 
 // The line of a control call.
@@ -104,6 +148,27 @@
   g.started[slot] = started ? &g.boards[slot] : nullptr;
 }
 
+// The two settings of the clock at Open_Driver; the run's board time goes
+// on over both.
+
+// Before the bench is known: the clock at 0, and no interrupt to come.
+void clear_clock() {
+  run_time.before_set();
+  g.time.clock_ns = 0;
+  g.time.next_ms_ns = 0;
+  g.time.next_ms_count = 0;
+  g.time.interrupt_ns = UINT64_MAX;
+  run_time.after_set();
+}
+
+// With the bench in place: the clock at its start_ms, which is where the
+// clock begins and no time that the run took.
+void start_bench_clock() {
+  run_time.before_set();
+  start_clock(g.time, g.bench);
+  run_time.after_set();
+}
+
 // The bench to run: the file named by REGIO_BENCH, else the program's own.
 bool load_bench(BenchSetup& bench) {
   const char* path = std::getenv("REGIO_BENCH");
@@ -126,10 +191,7 @@
   g.open = false;
   for (int slot = 0; slot < kSlots; ++slot) set_started(slot, false);
   if (!trace_start()) return kBenchError;
-  g.time.clock_ns = 0;
-  g.time.next_ms_ns = 0;
-  g.time.next_ms_count = 0;
-  g.time.interrupt_ns = UINT64_MAX;
+  clear_clock();
   if (table == nullptr) return kNullTable;
   BenchSetup bench;
   if (g.next_bench) {
@@ -139,7 +201,7 @@
     return kBenchError;
   }
   g.bench = std::move(bench);
-  start_clock(g.time, g.bench);
+  start_bench_clock();
   if (g.bench.open_result != 0) return g.bench.open_result;
   for (int slot = 0; slot < kSlots; ++slot) {
     const BoardSetup& setup = g.bench.slots[static_cast<size_t>(slot)];
